Some spin field tests pass without testing what they describe. The check that a field with editing disabled ignores its buttons clicks to the right of the field, so it would pass even if the buttons still worked. Steps down are hardly tested: none reaches the lower limit, and the one with reversed limits starts on the value it expects. The Up key at the upper limit, an in-range value typed under reversed limits and the row where the two buttons meet are also untested. The tests should cover these cases and keep every existing expectation, so that a regression there shows.

The clearest fault is at the end of ButtonsAndArrowKeysStepTheValue. After disableEditing the test expects valueWidth() to equal width(), then clicks upButton() and expects the value to stay at 0. But upButton() is origin() plus valueWidth() + 5, and valueWidth() has just grown to the whole width. The helper depends on the very quantity that disabling changes.

In numbers, suppose the inside of the editable field is 96 wide and 16 high. valueWidth() is then 80, and the click lands at column 85, on the buttons. Once editing is disabled valueWidth() is the full width, so the click lands five columns beyond the right end of the inside. With a border narrower than that, the press misses the field altogether. The assertion then holds whether or not a disabled field still steps.

The cause sits in the two helpers, so I want to correct them there and not patch the single call. TheButtonsTakeASquareAtTheRightEnd already establishes that valueWidth() is width() minus height() while the field is editable. Writing the offset as width() - height() + 5 therefore gives the same point as today for an editable field, and a point near the right end of the field when editing is off. In the example it is column 85 in both states if the border does not change. If the border does change with the editable look, the point still moves with origin(), width() and height().

The alternative is to save the two points before calling disableEditing. That would work for this test, but the helpers would keep their trap for the next person who clicks on a field without buttons. One small shared helper for the column, with the row as its argument, also keeps the two buttons from drifting apart.

Moving the click is not quite enough, because of the value it starts from. At 0, which is the lower limit, a press on the down button could not change anything even if the button were still alive. I set the value to 5, well inside 0 to 10, and click both places. With a detent of 0.5 a live button would show up as 5.5 or 4.5. I also compare the number of messages sent to the dependent, since a field that takes no press has nothing to report.

Before disabling I take the focus away, so that no open edit text from the key checks can interfere with the 5 written straight into the model. I also assert that each clicked point lies on the field, through containsPt. That is the guard the present test lacks: if the geometry shifts again, the test stops with a clear message instead of passing for the wrong reason.

StepsFollowTheDetentAndStopAtTheLimits has a milder form of the same weakness. Each case holds a list of values for steps up and one value for a single step down, and that step always begins where the ups ended. The linear case goes from 10 to 9.5, and the decade case from 1000 to 100. No case steps down onto the lower limit, although the test's name promises that steps stop at the limits.

The reversed case, limits 5 and 1, is weaker still. The up step takes 3 to 5, and the step down is then expected to give 5. An addDetent that ignored negative steps completely would leave 5 in place and pass. Starting the down step from 3 makes the expectation meaningful: the field has to move to 5, which is what the rule that every step lands on the lower limit's value calls for. Under a broken addDetent of that kind the value would remain 3 and the check would fail.

I considered adding a second starting value and a second list just for downs. A single list of steps, each with a direction and an expected value, is simpler and lets one sequence turn round. It also keeps the existing sequences exactly as they run now, including the step down taken straight after the ups. The decade case can then continue from 100 to 10, to 1 and to 1 again, and the half-decade case can return to 1 and stay there. A separate linear case starts at 1, goes to 0.5, then 0, then 0 again, and steps back up to 0.5 to show that the limit does not hold the value.

With several steps in a case, a failure message that gives only the limits and the word up or down no longer identifies the step. I include the starting value and the index of the step instead. The tolerance stays at 1e-9, which is ample for the rounding that repeated powers of ten can leave.

The key check covers only half of its claim as well: Down at 0 leaves the value alone and tells nobody, but Up at 10 is never pressed. I run the same statements for both limits in a small loop, with the model set and the focus dropped and retaken in the same order as now. That order already works with an edit text open, so the second round should behave like the first. The silence at the upper limit is probably the mirror of the one at the lower limit, since the rule for the keys is stated for either limit.

Typed values under reversed limits are checked only from outside: 7 becomes 5 and 0 becomes 1. The comment above the test speaks of clamping in whichever order the limits are given, so a value already between them should be stored as typed. I add 3, expected back as 3. It also marks the contrast with stepping, where the same limits send every step to 5. Placing it between the two existing reversed cases means that the value before it is 5, so an ignored entry cannot pass.

The geometry test checks where the down button begins, at half the height, but not that the row above still belongs to the up button. A button one row short would go unnoticed there, and likewise the last row of the down button. I list the corner pixels of both buttons, plus the columns immediately left and right of them, and keep the five points tested today. With a height of 16, rows 7 and 8 are the seam, and row 15 is the last one that answers. I spell the rows with half and 2 * half, so an odd height is handled as it is now.

All of this stays within the tests and asks nothing new of SpinField. The expectations come from the rules that the tests' own comments and neighbouring checks already state. The points to confirm when running them are that a press on a disabled field leaves the value at 5, and that Up at 10 is as quiet as Down at 0. If either fails, the field breaks its stated rule, and the expectation should not be relaxed to hide it.

@@ -33,8 +33,13 @@
     }
     // The press and the release are queued together: the button's press reads the rest.
     void click(PackedPoint p) { pressDragRelease(p, {}); }
-    PackedPoint upButton() const { return field->origin() + PackedPoint(field->valueWidth() + 5, 3); }
-    PackedPoint downButton() const { return field->origin() + PackedPoint(field->valueWidth() + 5, 15); }
+    // A point in the square at the right end. It is not taken from valueWidth(), which is
+    // the whole width once editing is disabled: the point would then miss the field.
+    PackedPoint inButtonSquare(int y) const {
+        return field->origin() + PackedPoint(field->width() - field->height() + 5, y);
+    }
+    PackedPoint upButton() const { return inButtonSquare(3); }
+    PackedPoint downButton() const { return inButtonSquare(15); }
 
     SpinField* field = nullptr;
 };
@@ -52,6 +57,7 @@
         {0, 10, 0.1, false, false, "12", 10},     {0, 10, 0.1, false, false, "-3", 0},
         {-10, 10, 0.5, true, false, "1.25", 1.0}, {-10, 10, 0.5, true, false, "1.3", 1.5},
         {-10, 10, 0.5, true, false, "-1.25", -1.5}, {5, 1, 0.1, false, false, "7", 5},
+        {5, 1, 0.1, false, false, "3", 3},
         {5, 1, 0.1, false, false, "0", 1},         {1, 1000, 1, true, true, "40", 100},
         {0, 10, 0.1, false, false, "2+3", 5},
     };
@@ -71,28 +77,37 @@
 // Steps stop at the limits; logarithmic steps go a decade per step with one step per
 // decade; with the limits reversed every step lands on the lower limit's value.
 TEST_F(SpinFieldTest, StepsFollowTheDetentAndStopAtTheLimits) {
+    struct Step {
+        int direction;
+        double expected;
+    };
     struct Case {
         double lo, hi, detent;
         bool log;
         double from;
-        std::vector<double> ups;
-        double down;
+        std::vector<Step> steps;
     };
+    const int up = 1, down = -1;
+    const double halfDecade = std::pow(10.0, 0.5);
     const std::vector<Case> cases = {
-        {0, 10, 0.5, false, 9, {9.5, 10, 10}, 9.5},
-        {1, 1000, 1, true, 1, {10, 100, 1000, 1000}, 100},
-        {5, 1, 0.1, false, 3, {5}, 5},
-        {1, 1000, 2, true, 1, {std::pow(10.0, 0.5), 10}, std::pow(10.0, 0.5)},
+        {0, 10, 0.5, false, 9, {{up, 9.5}, {up, 10}, {up, 10}, {down, 9.5}}},
+        {0, 10, 0.5, false, 1, {{down, 0.5}, {down, 0}, {down, 0}, {up, 0.5}}},
+        {1, 1000, 1, true, 1,
+         {{up, 10}, {up, 100}, {up, 1000}, {up, 1000}, {down, 100}, {down, 10}, {down, 1}, {down, 1}}},
+        {5, 1, 0.1, false, 3, {{up, 5}, {down, 5}}},
+        // Down from between the limits: a step that did nothing would leave the 3.
+        {5, 1, 0.1, false, 3, {{down, 5}, {down, 5}}},
+        {1, 1000, 2, true, 1, {{up, halfDecade}, {up, 10}, {down, halfDecade}, {down, 1}, {down, 1}}},
     };
     for (const Case& c : cases) {
         field->lowerLimit(c.lo)->upperLimit(c.hi)->doLogStepping(c.log)->detentSize(c.detent);
         static_cast<Real*>(field->model())->realValue(c.from);
-        for (double expected : c.ups) {
-            field->addDetent(c.detent);
-            EXPECT_NEAR(field->realValue(), expected, 1e-9) << c.lo << ".." << c.hi << " up";
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            field->addDetent(s.direction * c.detent);
+            EXPECT_NEAR(field->realValue(), s.expected, 1e-9)
+                << c.lo << ".." << c.hi << " from " << c.from << ", step " << i;
         }
-        field->addDetent(-c.detent);
-        EXPECT_NEAR(field->realValue(), c.down, 1e-9) << c.lo << ".." << c.hi << " down";
     }
 }
 
@@ -110,18 +125,32 @@
     EXPECT_TRUE(keyTo(field, {nullptr, vkUp}));
     EXPECT_DOUBLE_EQ(field->realValue(), 1.0);
     EXPECT_TRUE(field->editingActive()) << "the new value is open for typing over";
-    static_cast<Real*>(field->model())->realValue(0);
+    struct Limit {
+        double value;
+        int key;
+    };
+    for (const Limit& l : {Limit{0, vkDown}, Limit{10, vkUp}}) {
+        static_cast<Real*>(field->model())->realValue(l.value);
+        driver->setFocus(nullptr);
+        driver->setFocus(field);
+        const std::size_t told = fieldOwner->editedElements.size();
+        EXPECT_TRUE(keyTo(field, {nullptr, l.key}));
+        EXPECT_DOUBLE_EQ(field->realValue(), l.value);
+        EXPECT_EQ(fieldOwner->editedElements.size(), told) << "nothing past the limit " << l.value;
+    }
+    // A field that cannot be edited has no buttons and takes no press where they were. The
+    // value lies between the limits, so that a step either way would show.
     driver->setFocus(nullptr);
-    driver->setFocus(field);
-    const std::size_t told = fieldOwner->editedElements.size();
-    EXPECT_TRUE(keyTo(field, {nullptr, vkDown}));
-    EXPECT_DOUBLE_EQ(field->realValue(), 0);
-    EXPECT_EQ(fieldOwner->editedElements.size(), told) << "nothing below the lower limit";
-    // A field that cannot be edited has no buttons and takes no press.
     field->disableEditing();
     EXPECT_EQ(field->valueWidth(), field->width());
-    click(upButton());
-    EXPECT_DOUBLE_EQ(field->realValue(), 0);
+    static_cast<Real*>(field->model())->realValue(5);
+    const std::size_t toldBefore = fieldOwner->editedElements.size();
+    for (PackedPoint p : {upButton(), downButton()}) {
+        ASSERT_TRUE(field->containsPt(p)) << "the press must reach the field: " << p.x() << "," << p.y();
+        click(p);
+        EXPECT_DOUBLE_EQ(field->realValue(), 5) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(fieldOwner->editedElements.size(), toldBefore);
 }
 
 // The buttons take a square of the field's height at its right end.
@@ -136,10 +165,25 @@
     };
     const PackedPoint o = field->origin();
     const int x0 = o.x() + field->valueWidth(), half = field->height() / 2;
-    for (const Case& c : {Case{{x0, o.y()}, true, false}, Case{{x0 - 1, o.y()}, false, false},
-                          Case{{x0 + field->height() - 1, o.y() + half}, false, true},
-                          Case{{x0 + field->height(), o.y() + half}, false, false},
-                          Case{{x0, o.y() + 2 * half}, false, false}}) {
+    const int x1 = x0 + field->height();
+    const std::vector<Case> cases = {
+        // The corners of the up button and the columns beside it.
+        {{x0, o.y()}, true, false},
+        {{x1 - 1, o.y()}, true, false},
+        {{x0, o.y() + half - 1}, true, false},
+        {{x1 - 1, o.y() + half - 1}, true, false},
+        {{x0 - 1, o.y()}, false, false},
+        {{x1, o.y()}, false, false},
+        // The same of the down button, and the row below it.
+        {{x0, o.y() + half}, false, true},
+        {{x1 - 1, o.y() + half}, false, true},
+        {{x0, o.y() + 2 * half - 1}, false, true},
+        {{x1 - 1, o.y() + 2 * half - 1}, false, true},
+        {{x0 - 1, o.y() + half}, false, false},
+        {{x1, o.y() + half}, false, false},
+        {{x0, o.y() + 2 * half}, false, false},
+    };
+    for (const Case& c : cases) {
         currentEvent.position = c.at;
         EXPECT_EQ(field->isEventOnButton(0), c.up) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(field->isEventOnButton(1), c.down) << c.at.x() << "," << c.at.y();
